The ring buffer tests pin call arguments, return values and indexes, but they say little about the bytes in the ring. A refill that damages bytes already stored can pass the refill table. The round trip never searches for sync, and its byte stream hardly ever contains a sync pattern. Please make the tests hold the ring to its documented contents: after refills, after sync searches, and over a long random mix of refilling, reading and searching. Searches of a full ring, and a held-back 0xFF with a stale byte behind it, also need cases.

The refill table test sets two indexes, plans the source's answers, calls MP3_Refill and compares the result, the recorded calls, readIndex and writeIndex. These are all numbers about the ring. No check in that loop looks at stream->buffer, so the test cannot tell whether the bytes between readIndex and writeIndex survive the refill. That matters because a decoder consumes the bytes, not the indexes.

There is a second weakness in the same loop. SetUp clears the whole record, and the loop does not fill the ring afterwards. Every byte stored before the refill is therefore zero, and a refill that copied old bytes to the wrong place would mostly move zeros onto zeros. The ring needs distinguishable contents before a content check is worth anything, and fillByIndex already provides them.

Take a case with readIndex 10, writeIndex 99 and two planned answers of 65436 and 4. Today the test accepts a result of 65440 and indexes 10 and 3, whatever has happened to the 90 bytes at indexes 10 to 99. With the content check, those 90 bytes must still lead the stored sequence and the 65440 new bytes must follow in order, which gives 65530 bytes in all. A single damaged byte then fails the test.

I want two views of the contents. The first is the logical sequence from readIndex through writeIndex, which is what a consumer eventually sees. The second is the complete buffer of MP3_RING_SIZE bytes, which also reveals stray writes into free space. For a refill I can predict the second view by starting from the old buffer and placing the source's numbered bytes at the offsets of the expected calls.

For the first view I prefer a small reference model over more hand-written expectations. The header describes the ring in terms that need no index arithmetic: bytes are stored in order, the last one is held back, and a drained ring drops that byte on restart unless it is 0xFF or 'I'. A plain vector expresses this directly. Because the model never wraps, it cannot share a masking mistake with the ring.

A model can be wrong too, so it should not be trusted only where it agrees with the ring. The sync table has hand-written results for found and syncType, and I check the model against those same values. The table thus anchors the model's search, and the same loop can compare the full buffer before and after MP3_FindSync. A search has reason to move readIndex but none to change a stored byte.

The random test also needs a suitable byte stream. byteOf returns a serial number multiplied by 131 and combined by XOR with its higher bits. The first 0xFF appears at serial 213, and serial 214 gives 0x82, which is no sync byte. The step of 131 has the same effect within any stretch of 256 serials, so the pattern can arise at most where two such stretches meet. A search over that stream would almost always report nothing.

I therefore give ScriptedSource a selectable byte function, with byteOf as the default so that existing tests receive the bytes they get today. The alternative stream puts 0xFF at every sixteenth serial, and every thirty-second of those is followed by 0xFB or 0xE3 in turn. An 'I' also stands in every group of sixteen. Serials 0 and 1 give 0xFF and 0xFB, while serial 17 gives 51, so the 0xFF at serial 16 stays alone. Lone 0xFF bytes and 'I' bytes are frequent enough for a drained ring to hold one regularly.

Each step of the random test refills, compares, then either searches, reads a limited amount, or asks for as many bytes as the ring has room for. The refill limits alternate at random between 600 and 40000. The small one leaves short contents in which a search can fail, and the large one makes wrapping likely. After both the refill and the following operation, the stored bytes must equal the model's. Comparing at every step keeps a failure close to its cause.

One situation stays outside the random test on purpose. If a drained ring is refilled with zero bytes and its held byte is neither 0xFF nor 'I', the header does not say which byte the ring holds afterwards. Pinning that would turn an implementation detail into a requirement. The first planned answer of each step is therefore at least one, which is enough because a drained ring has free space.

A random test can silently stop covering what it was written for. I count successful searches, failed searches and refills that keep a held byte, and require each count to be positive at the end. I do not demand exact counts, since they would only mirror the seed. The generator is deterministic, so a failure at a given step is repeatable.

Two search boundaries deserve direct cases instead of relying on chance. In a full ring, the first byte of a pattern can stand up to 65534 bytes after readIndex, with its second byte being the held-back one. I test that distance and several shorter ones from starts that include index 0 and index 65535. Together they cover a search that stops early and one that mishandles the wrap.

The other boundary lies behind writeIndex. Suppose index 103 holds 0xFF and is writeIndex, while index 104 still holds 0xFB from earlier contents. The pair looks like a sync, but the second byte has not been stored in this lap. The header limits the search to writeIndex, so the result must be 0, with readIndex at 103 and MP3_SYNC_FFE stored. The same case with writeIndex at 65535 puts the stale byte at index 0.

The round trip keeps its own generator as a lambda. The new test needs the same arithmetic, so I move it into a small callable type and start the round trip from the same seed of 12345. The number sequence is therefore the same. Content comparisons go through a helper that reports either a size mismatch or the first differing byte, since a dump of up to 65536 values would not help anyone find the fault.

@@ -1,8 +1,10 @@
 // Input ring: refill calls and index updates, delivery with the held-back
-// byte, fill level, the sync search, and a round trip of a long byte stream.
+// byte, fill level, the sync search, a round trip of a long byte stream, and
+// random operations compared with a plain model of the stored bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,18 +31,89 @@
     std::vector<Call> calls;
     uint32_t serial = 0;  // number of bytes produced so far
     bool keepContract = false;  // clamp answers to maxBytes; off to test a faulty host
+    uint8_t (*byteAt)(uint32_t serial) = &ScriptedSource::byteOf;  // the stream to produce
 
     static uint8_t byteOf(uint32_t serial) { return static_cast<uint8_t>((serial * 131u) ^ (serial >> 8)); }
+
+    // A stream with an 0xFF and an 'I' in every 16 bytes; every 32nd of these
+    // 0xFF bytes begins a sync pattern, of the two types in turn.
+    static uint8_t markedByteOf(uint32_t serial) {
+        const uint32_t at = serial % 16u;
+        const uint32_t block = serial / 16u;
+        if (at == 0) return 0xFF;
+        if (at == 1 && block % 32u == 0) return block % 64u == 0 ? uint8_t{0xFB} : uint8_t{0xE3};
+        if (at == 8) return 'I';
+        return static_cast<uint8_t>((serial * 131u) & 0x7Fu);
+    }
+
+    std::vector<uint8_t> producedSince(uint32_t from) const {
+        std::vector<uint8_t> bytes;
+        for (uint32_t s = from; s < serial; ++s) bytes.push_back(byteAt(s));
+        return bytes;
+    }
 
     static int32_t read(uint8_t *destination, int32_t maxBytes, void *userData) {
         auto *self = static_cast<ScriptedSource *>(userData);
         self->calls.push_back({static_cast<long>(destination - self->stream->buffer), maxBytes});
         int32_t n = self->nextPlan < self->plan.size() ? self->plan[self->nextPlan++] : 0;
         if (self->keepContract) n = std::clamp(n, 0, maxBytes);
-        for (int32_t i = 0; i < n && i < maxBytes; ++i) destination[i] = byteOf(self->serial++);
+        for (int32_t i = 0; i < n && i < maxBytes; ++i) destination[i] = self->byteAt(self->serial++);
         return n;
     }
 };
+
+// The ring as its header describes it, without indexes: the stored bytes in
+// order, the held-back one last. A cleared record is drained and holds a zero.
+struct RingModel {
+    std::vector<uint8_t> stored{0};
+
+    bool drained() const { return stored.size() == 1; }
+    bool keepsHeldByte() const { return stored.back() == 0xFF || stored.back() == 'I'; }
+
+    void refill(const std::vector<uint8_t> &delivered) {
+        if (drained() && !delivered.empty() && !keepsHeldByte()) stored.clear();
+        stored.insert(stored.end(), delivered.begin(), delivered.end());
+    }
+
+    std::vector<uint8_t> read(size_t count) {
+        const auto end = stored.begin() + static_cast<std::ptrdiff_t>(std::min(count, stored.size() - 1));
+        std::vector<uint8_t> out(stored.begin(), end);
+        stored.erase(stored.begin(), end);
+        return out;
+    }
+
+    int32_t findSync(int32_t *syncType) {
+        *syncType = MP3_SYNC_FFE;
+        for (size_t i = 0; i + 1 < stored.size(); ++i) {
+            const uint32_t high = stored[i + 1] & 0xF0u;
+            if (stored[i] != 0xFF || high < 0xE0u) continue;
+            if (high == 0xF0u) *syncType = MP3_SYNC_FFF;
+            read(i);
+            return 1;
+        }
+        read(stored.size());
+        return 0;
+    }
+};
+
+// Repeatable pseudo-random numbers below a limit.
+struct Sequence {
+    uint32_t seed;
+    uint32_t operator()(uint32_t limit) {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) % limit;
+    }
+};
+
+// Names the first difference instead of printing both sequences.
+testing::AssertionResult sameBytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at.first - actual.begin()) << " is " << int{*at.first}
+                                       << ", expected " << int{*at.second};
+}
 
 class RingTest : public ::testing::Test {
 protected:
@@ -59,6 +132,18 @@
     // Ring bytes hold a function of their index.
     void fillByIndex() {
         for (uint32_t i = 0; i < MP3_RING_SIZE; ++i) stream->buffer[i] = static_cast<uint8_t>(i * 7u + (i >> 8));
+    }
+
+    // The bytes from readIndex through writeIndex.
+    std::vector<uint8_t> storedBytes() const {
+        std::vector<uint8_t> bytes(((stream->writeIndex - stream->readIndex) & 65535u) + 1u);
+        uint32_t at = stream->readIndex;
+        for (uint8_t &byte : bytes) byte = stream->buffer[at++ & 65535u];
+        return bytes;
+    }
+    // The whole buffer, free space included.
+    std::vector<uint8_t> ringImage() const {
+        return std::vector<uint8_t>(stream->buffer, stream->buffer + MP3_RING_SIZE);
     }
 
     std::unique_ptr<MP3_Stream> stream = std::make_unique<MP3_Stream>();
@@ -95,12 +180,26 @@
     for (const RefillCase &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        fillByIndex();
         setIndexes(c.readIndex, c.writeIndex);
         source.plan = c.plan;
+        RingModel model{storedBytes()};
+        // Only the bytes that the source delivers may change.
+        std::vector<uint8_t> image = ringImage();
+        uint32_t serial = 0;
+        for (size_t k = 0; k < c.plan.size(); ++k) {
+            const auto offset = static_cast<size_t>(c.expectedCalls[k].offset);
+            for (int32_t i = 0; i < c.plan[k]; ++i) {
+                image[offset + static_cast<size_t>(i)] = ScriptedSource::byteOf(serial++);
+            }
+        }
         EXPECT_EQ(MP3_Refill(stream.get()), c.expectedResult);
         EXPECT_EQ(source.calls, c.expectedCalls);
         EXPECT_EQ(stream->readIndex, c.expectedRead);
         EXPECT_EQ(stream->writeIndex, c.expectedWrite);
+        model.refill(source.producedSince(0));
+        EXPECT_TRUE(sameBytes(storedBytes(), model.stored));
+        EXPECT_TRUE(sameBytes(ringImage(), image));
     }
 }
 
@@ -288,11 +387,52 @@
         SetUp();
         for (size_t i = 0; i < c.bytes.size(); ++i) stream->buffer[(c.start + i) & 65535u] = c.bytes[i];
         setIndexes(c.start, (c.start + static_cast<uint32_t>(c.bytes.size()) - 1u) & 65535u);
+        const std::vector<uint8_t> image = ringImage();
+        RingModel model{storedBytes()};
         int32_t syncType = -1;
         EXPECT_EQ(MP3_FindSync(stream.get(), &syncType), c.found);
         EXPECT_EQ(stream->readIndex, (c.start + c.readAfter) & 65535u);
         EXPECT_EQ(syncType, c.syncType);
+        EXPECT_TRUE(sameBytes(ringImage(), image));
+        // The model must give the same hand-written answers.
+        int32_t modelType = -1;
+        EXPECT_EQ(model.findSync(&modelType), c.found);
+        EXPECT_EQ(modelType, c.syncType);
+        EXPECT_TRUE(sameBytes(storedBytes(), model.stored));
         EXPECT_EQ(stream->writeIndex, (c.start + static_cast<uint32_t>(c.bytes.size()) - 1u) & 65535u);
+    }
+}
+
+// A full ring is searched up to the held-back byte, wherever it starts.
+TEST_F(RingTest, FindSyncSearchesAFullRing) {
+    for (const uint32_t start : {0u, 100u, 65000u, 65535u}) {
+        for (const uint32_t distance : {0u, 1u, 255u, 32768u, 65533u, 65534u}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " distance " << distance);
+            SetUp();
+            const uint32_t at = (start + distance) & 65535u;
+            stream->buffer[at] = 0xFF;
+            stream->buffer[(at + 1u) & 65535u] = 0xFB;
+            setIndexes(start, (start + 65535u) & 65535u);
+            int32_t syncType = 0;
+            EXPECT_EQ(MP3_FindSync(stream.get(), &syncType), 1);
+            EXPECT_EQ(stream->readIndex, at);
+            EXPECT_EQ(syncType, MP3_SYNC_FFF);
+        }
+    }
+}
+
+// A stale byte behind writeIndex does not complete a held-back 0xFF.
+TEST_F(RingTest, FindSyncIgnoresTheByteBehindWriteIndex) {
+    for (const uint32_t last : {103u, 65535u}) {
+        SCOPED_TRACE(last);
+        SetUp();
+        stream->buffer[last] = 0xFF;
+        stream->buffer[(last + 1u) & 65535u] = 0xFB;
+        setIndexes(last - 3u, last);
+        int32_t syncType = 0;
+        EXPECT_EQ(MP3_FindSync(stream.get(), &syncType), 0);
+        EXPECT_EQ(stream->readIndex, last);
+        EXPECT_EQ(syncType, MP3_SYNC_FFE);
     }
 }
 
@@ -312,11 +452,7 @@
 // rings (other than 0xFF and 'I'), one per refill that restarts the ring
 // after bytes were stored.
 TEST_F(RingTest, RoundTripOfAByteStream) {
-    uint32_t seed = 12345;
-    auto next = [&seed](uint32_t limit) {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % limit;
-    };
+    Sequence next{12345};
     source.keepContract = true;
     uint32_t expectedSerial = 0;
     std::vector<uint8_t> out(40000);
@@ -349,4 +485,49 @@
     EXPECT_GT(expectedSerial, 200000u) << "the stream wrapped the ring several times";
 }
 
+// Refills, reads and searches in random order leave the ring with exactly the
+// bytes that the model holds.
+TEST_F(RingTest, RandomOperationsMatchTheModel) {
+    Sequence next{2024};
+    source.keepContract = true;
+    source.byteAt = &ScriptedSource::markedByteOf;
+    RingModel model;
+    std::vector<uint8_t> out(MP3_RING_SIZE);
+    int found = 0, notFound = 0, kept = 0;
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // At least one byte is offered: the header leaves open what a drained
+        // ring holds after an empty refill, unless the held-back byte is kept.
+        const uint32_t limit = next(2) == 0 ? 600u : 40000u;
+        source.plan.assign({static_cast<int32_t>(1 + next(limit)), static_cast<int32_t>(next(limit))});
+        source.nextPlan = 0;
+        if (model.drained() && model.keepsHeldByte()) ++kept;
+        const uint32_t serialBefore = source.serial;
+        const int32_t got = MP3_Refill(stream.get());
+        ASSERT_EQ(static_cast<uint32_t>(got), source.serial - serialBefore);
+        model.refill(source.producedSince(serialBefore));
+        ASSERT_TRUE(sameBytes(storedBytes(), model.stored));
+        ASSERT_EQ(MP3_BytesAvailable(stream.get()), static_cast<int32_t>(model.stored.size()));
+
+        const uint32_t operation = next(4);
+        if (operation == 0) {
+            int32_t syncType = -1, modelType = -1;
+            const int32_t expected = model.findSync(&modelType);
+            ASSERT_EQ(MP3_FindSync(stream.get(), &syncType), expected);
+            ASSERT_EQ(syncType, modelType);
+            ++(expected == 1 ? found : notFound);
+        } else {
+            const size_t want = operation == 1 ? out.size() : 1 + next(20000);
+            const std::vector<uint8_t> expected = model.read(want);
+            const int32_t n = MP3_ReadBytes(stream.get(), out.data(), static_cast<int32_t>(want));
+            ASSERT_EQ(n, static_cast<int32_t>(expected.size()));
+            ASSERT_TRUE(sameBytes(std::vector<uint8_t>(out.begin(), out.begin() + n), expected));
+        }
+        ASSERT_TRUE(sameBytes(storedBytes(), model.stored));
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_GT(notFound, 0);
+    EXPECT_GT(kept, 0) << "no drained ring held an 0xFF or 'I'";
+}
+
 }  // namespace
